The transfer window says how far a job has come, but not how long it has been running or how long it may still take. With a long print job the user has to guess whether to wait. Under the progress bar, show the time the job has used and, once the bar has a percentage, an estimate of the time left. Show no times during the job's first second, and only the time used while no percentage is known. The times should also move on when the engine serves the user without a new block.

The transfer window shows counts and a bar, and all of these describe amounts. Nothing the constructor puts in the window says when the job began, and ShowCounts only stores new counts and asks the manager for a repaint. Someone looking at a bar at 40 % cannot tell whether the rest takes a minute or an hour, although the front end knows both facts needed for an estimate: when the window was made, and what percentage the bar holds.

There is room for the answer without moving anything. The bar sits on row 6 and is one row high, the Cancel button is on row 8, and row 7 between them is empty. I place a 45-cell line there, aligned with the bar, with the time used at its left end and the time left at its right end. The time left carries a leading minus sign, as media players show it.

I choose digits alone because any word would need a new key in the message file. The interface texts return an empty string for a key they lack, so a caption with a new key would simply be blank with the files in place today. Two clock values at the ends of a progress bar are widely understood without a caption.

The window's declared members have no place for another control pointer or a start time, and I want to leave the class declaration alone. So the start time lives in the control itself: TimeLine derives from tk::Text, takes MonotonicMs when it is constructed, and builds its own text in Update. Since the front end creates a window for each job, each job gets a fresh start time and nothing has to be reset. UpdateTimes finds the control by walking Controls with a dynamic_cast. That costs a short loop over about a dozen controls, which does not matter at the rate it runs.

An alternative is to override Draw and compute the time while painting. That would be shorter, but the front end could not then know whether the displayed time has changed, so it would have to repaint blindly or never between blocks. With Update returning whether the text changed, ServeUser can repaint exactly when there is something new to show.

The estimate is proportional: time used multiplied by the remaining percentage and divided by the percentage done, rounded up to a whole second so that a job still running is not announced as having no time left. I take the percentage from the bar, not from the argument of JobProgress. The two displays then agree, and ServeUser, which receives no percentage, can use the same source.

This choice inherits the bar's rules. The bar keeps its last value below 3 % and at 100 %, so a new job shows no estimate until it reaches 3 %, and a job at the very end keeps the estimate from the last percentage the bar took. A job whose total is unknown reports 0 % throughout, the bar stays at zero, and only the time used appears. That also keeps the division away from zero.

Take a job 30 seconds old with the bar at 40 %. Today the window shows the counts and the bar, and row 7 is blank. With the new line, Update computes 30 times 60 divided by 40, which is 45, and row 7 reads 0:30 at the left and -0:45 at the right with 36 blanks between them. For a slower job at 130 seconds and 3 %, 130 times 97 divided by 3 is 4203.33, rounded up to 4204 seconds, so the row reads 2:10 and -1:10:04. From one hour on, ClockText adds the hours and pads the minutes to two digits.

During the first second the line stays empty. A time of 0:00 tells the user nothing, and an estimate based on no elapsed time would be zero. It also means that a job finished within a second leaves the window looking as it does now, which spares short jobs a flicker of digits.

Painting needs some care because JobProgress deliberately limits it. In ShowCounts I update the times only when paint is set. If they were updated on an unpainted call, the text would already hold the new second, the following ServeUser would see no change, and the new time would stay off the screen until a later paint. Updating only with a paint keeps the stored text equal to what was last meant to be displayed.

ServeUser updates the times before it takes an event, so the clock advances whether or not an event arrives. It calls Redraw only when the text differs, which happens when a second has passed or the percentage has moved since the last update, so a fast series of calls does not repaint each time. Such a repaint also brings out counts stored without painting, so the comment in JobProgress has to say so. I leave last_paint_ms_ untouched there, because setting it could suppress the next ordinary paint of the counts. Between jobs window_ is null and ServeUser behaves as before.

One limit remains to be checked. If the engine's waits for the host run through a different event pump from ServeUser, the times stand still during such a wait and catch up at the next turn or block. They are computed from the clock and not counted up, so they are correct again at once. If the host falls silent while ServeUser is still called, the time used grows at a constant percentage and the estimate grows with it, which is a fair statement of what is known.

A test should construct the window, call ShowCounts within the first second and find the line empty, then wait just over a second and find a time used without an estimate while the bar is at 0. With the bar at 50 the estimate should equal the time used. A further case should let a second pass without JobProgress, call ServeUser with a timeout of 0 and expect the time on the screen and kNothing as the answer. Any existing check that compares the whole window after more than a second of running would now see row 7 filled, and that is the wanted difference.

@@ -1,11 +1,15 @@
 /*
  * Shows the transfer engine's work in windows. JobStarted creates a TransferWindow with the job,
- * destination, counts and a progress bar, JobProgress updates it, and JobEnded removes it;
- * messages and status text go to the shell. Between blocks the engine calls ServeUser, which takes
+ * destination, counts, a progress bar and the time used and left, JobProgress updates it, and
+ * JobEnded removes it; messages and status text go to the shell. Between blocks the engine calls
+ * ServeUser, which moves the times of a job window on and takes
  * one event from the queue and, while a job window exists, gives input only to that window, whose
  * Cancel cancels the job.
  */
 #include "client/windows/window_front_end.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "client/engine/text_format.h"
 #include "common/trace.h"
@@ -16,6 +20,59 @@
 
 // The host link reports the user's Cancel from its waits by this code.
 static_assert(hostlink::HostServices::kCancel == cmd::kCancel);
+
+namespace {
+
+// "m:ss", from an hour up "h:mm:ss".
+std::string ClockText(long seconds) {
+  char text[64];
+  long minutes = seconds / 60;
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  return text;
+}
+
+// The line under the bar: at its left end the time since the window was made, at its right end,
+// after a minus sign, the time the job will still take at its pace so far.
+class TimeLine : public tk::Text {
+ public:
+  explicit TimeLine(tk::Rect r) : tk::Text(r), started_ms_(platform::MonotonicMs()) {}
+
+  // Sets the text for the time now and the bar's percentage; true when it changed. It stays
+  // empty during the first second, and has no time left while the percentage is 0.
+  bool Update(uint64_t now, int percent) {
+    long used = static_cast<long>((now - started_ms_) / 1000);
+    if (used == 0) return false;
+    std::string text = ClockText(used);
+    if (percent > 0) {
+      // Rounded up: a job still running has some time left.
+      std::string left = "-" + ClockText((used * (100 - percent) + percent - 1) / percent);
+      size_t width = static_cast<size_t>(GetRect().width);
+      size_t filled = text.size() + left.size();
+      text.append(filled < width ? width - filled : 1, ' ');
+      text += left;
+    }
+    if (text == GetText()) return false;
+    SetText(text);
+    return true;
+  }
+
+ private:
+  uint64_t started_ms_;
+};
+
+// Brings the window's time line up to date; true when it needs painting.
+bool UpdateTimes(TransferWindow& window) {
+  for (const auto& control : window.Controls()) {
+    if (auto* times = dynamic_cast<TimeLine*>(control.get()))
+      return times->Update(platform::MonotonicMs(), window.Bar().Percent());
+  }
+  return false;
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(DialogKit& ui, TransferEngine& engine,
                                const std::string& destination)
@@ -36,6 +93,8 @@
   Add<tk::Label>(tk::Rect{14, 5, 20, 1}, texts("XFRCHAR"));
   bar_ = &Add<ProgressBar>(1, 6, 45, 0);
   Add<tk::Button>(tk::Rect{13, 8, 10, 1}, texts("CANCEL"), cmd::kCancel);
+  // On the free row between the bar and the button, as wide as the bar.
+  Add<TimeLine>(tk::Rect{1, 7, 45, 1});
   cancel_closes = false;
 }
 
@@ -52,7 +111,10 @@
   pages_->SetValue(c.pages);
   lines_->SetValue(c.lines);
   chars_->SetValue(c.characters);
-  if (paint && Manager()) Manager()->Redraw();
+  if (!paint) return;
+  // Only with a paint: ServeUser takes a changed time for one not yet on the screen.
+  UpdateTimes(*this);
+  if (Manager()) Manager()->Redraw();
 }
 
 WindowFrontEnd::WindowFrontEnd(DialogKit& ui, tk::EventQueue& queue, ClientShell& shell,
@@ -82,7 +144,8 @@
   if (!window_) return;
   // A job of a thousand screens would spend its time repainting: the bar
   // moves (and paints) only when its percentage does, the counts are painted
-  // at most every 50 ms.
+  // here at most every 50 ms, the times with them. ServeUser paints besides
+  // when the times have changed.
   constexpr uint64_t kPaintEveryMs = 50;
   // q counts in steps of 2.5%: 3% gives 1, 99% gives 39; below 3% or at 100% the bar keeps its
   // last value, and an unchanged percentage never repaints it.
@@ -103,6 +166,8 @@
 }
 
 UserTurn WindowFrontEnd::ServeUser(int timeout_ms) {
+  // The times move on without a new block, too; painted only when their text changed.
+  if (window_ && UpdateTimes(*window_)) ui_.wm.Redraw();
   tk::Event e;
   // A positive timeout waits up to that long; otherwise the queue is only polled. No event gives
   // kNothing.
